The Kevrani benchmark is meant to measure the smoothing coefficient's range, but it only tells for fifteen fixed coefficients whether each passes. The ends of the range must be read off the gaps between them, and those gaps are up to half a unit wide. I want the program to also report, for each of the three engines and on each side of the default coefficient, the last coefficient that passes, to a hundredth, and the sampling rate at which the next one fails. The existing cases must keep their names, arguments, counters and criterion.

The benchmark exists to say how far the Kevrani coefficient may go, yet what it produces is a table of verdicts. `coefficients` registers fifteen values in hundredths, from -50 to 200, for the engines 9, 1002 and 1004, and `KevraniRange` sets the counter "passes" to 1 or 0 for each pair. Nothing in these lines works out where a run of passes stops.

The cost of that shows in the spacing of the table. Near -37 and 145 the values lie close together, as if someone had narrowed the ends down by hand, but elsewhere the steps are 9 to 50 hundredths. If a change to the smoothing moves an end into one of the wide gaps, the table only says that the end lies somewhere between 0.50 and 1.00, for instance. The next step would be to edit the list and run again, which is a search done by hand.

So I want the program to do the search. For an engine and a side of the default, it walks outwards through the same table until a coefficient fails, then halves the gap between that one and the last that passed until the two are neighbouring hundredths. A hundredth is the natural resolution, because the arguments are already whole hundredths.

Two other approaches suggest themselves. A finer table is the simplest, but 251 values from -50 to 200 on three engines, each with three rates and four seeds, come to more than nine thousand syntheses. A plain bisection between the default and the outermost value is cheaper, but it trusts that passing is unbroken over the whole side. Walking the table first makes that assumption only between two neighbouring table values, and it stops at the first failure even if a later table value passes again. I state the remaining assumption in the header comment.

The search must judge a coefficient exactly as the table does, otherwise the two could disagree about the same value. At present the criterion is spread through the body of `KevraniRange`: the three accumulators, the loop over rates and seeds, and the `passes` expression. I gather these into a small struct, `Extremes`, which measures one rate at a time and answers whether what it holds passes. The comparisons stay as they are: the level bounds are inclusive at plus and minus `levelBound`, and the peak must be strictly below `peakLimit`.

`KevraniRange` then measures all the rates into one `Extremes` and reports the same four counters. For each seed the resynthesis still comes before the call to `defaultLevel`, and the minimum, maximum and peak are taken in the same order. Its results therefore do not change, and neither do its case names, since its arguments and registration stay the same.

The search needs only a verdict, so it can stop early. `failingRate` measures each rate into a fresh `Extremes` and returns the first rate that fails, or 0 when all three pass. A coefficient passes over all rates exactly when it passes at each one, because the overall lowest, highest and peak are the extremes of the per-rate ones. A coefficient that fails at 8000 Hz thus costs four syntheses instead of twelve, besides any the default levels need. The rate is worth reporting too, because it says where to look when an end moves.

Take the lower side as an example, and suppose that on engine 1004 every value down to -0.38 passes and -0.39 fails. Today the table shows "passes" 1 at -37 and 0 at -40, and nothing more. The search tries -20, -30, -35 and -37, which pass, and then -40, which fails. The middle of -40 and -37 is -38 after truncation, and it passes. The middle of -40 and -38 is -39, and it fails. The passing and failing values are now one apart, so the case reports an edge of -0.38 and the first rate at which -0.39 fails.

On the upper side, suppose that 1.46 is the last value that passes. The walk goes through 0, 50, 100, 120, 140 and 145, and 150 fails. The middle of 145 and 150 is 147, which fails, and the middle of 145 and 147 is 146, which passes. The reported edge is 1.46, where the present table leaves the reader with 145 passing and 150 failing.

Integer division truncates towards zero, so I checked the middle for negative and mixed signs. Whenever the two values are at least two apart, the truncated middle lies strictly between them: -9 and 0 give -4, and -1 and 1 give 0. Each step therefore shrinks the gap and the loop ends. Multiplying the difference by the side makes the same loop condition serve both directions.

One case is a side on which every table value passes. Then there is no failing value to close in on, and the last table value is only a lower bound on how far the range goes. The failing value keeps its starting point at the default, so the halving loop does not run. The case reports the outermost value as the edge with a failing rate of 0, and the header explains that 0.

The other case is a default that fails itself. Its level differs from itself by nothing, so it can fail only by its peak or by a synthesis that gives no output. There is then no passing value to start from, and any edge would be meaningless. The case checks this first and ends with an error through `SkipWithError`, returning from the loop before any counter is set.

The default now has to exist in hundredths as well, since the search starts from it. I make -9 the one constant and derive `defaultCoefficient` from it. Dividing -9 by 100.0 gives the double nearest to -0.09, which is what the literal gives, so the reference level is unchanged. The table and the engine list move up beside it as named arrays, so that both registrations and the search share them. The search relies on the table being ascending, and its comment says so.

The new cases are registered after the old ones, with a side of -1 or 1 and the engine as arguments, and a single iteration like the table. That makes six more cases, so a run without a filter takes longer, and a filter on an engine picks up that engine's two new cases as well. The header gets a command that runs the new ones alone. As for checking, a run should show each edge agreeing with the table: the nearest table value inside it passes and, where the failing rate is not 0, the first one beyond it fails.

@@ -14,13 +14,21 @@
 // when all meet the criterion. (Engine 8 smooths so only under the later
 // engines' settings, -kv 8 without -kdef, and is not held to it.)
 //
+// One case a side of the default coefficient (-1 below, 1 above) and engine
+// finds where the range ends: "edge" the last coefficient that passes, to a
+// hundredth, "failing_rate" the first rate (Hz) at which the next hundredth
+// fails, or 0 where every coefficient of the table on that side passes. It
+// takes the range to be unbroken between neighbours of the table.
+//
 //   build/release/bench/bench_kevrani
 //   build/release/bench/bench_kevrani --benchmark_filter='engine:1004'
+//   build/release/bench/bench_kevrani --benchmark_filter=KevraniEdge
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +46,13 @@
 constexpr double shift = 1.0; // the tool's default frame shift, ms
 constexpr double levelBound = 3.0;
 constexpr double peakLimit = 0.9765625;
-constexpr double defaultCoefficient = -0.09;
+constexpr long defaultHundredths = -9;
+constexpr double defaultCoefficient = static_cast<double>(defaultHundredths) / 100.0;
 constexpr double rates[] = {8000.0, 16000.0, 48000.0};
 constexpr unsigned seeds[] = {1, 2, 3, 4};
+constexpr long engines[] = {9, 1002, 1004};
+// The table of coefficients measured, in hundredths, ascending.
+constexpr long hundredths[] = {-50, -40, -37, -35, -30, -20, -9, 0, 50, 100, 120, 140, 145, 150, 200};
 
 // The speech-like signal at a rate, at the peak of 0.5 the speechlike
 // program gives it, with an engine's F0 and aperiodicity.
@@ -142,38 +154,124 @@
     return known != levels.end() ? known->second : levels[key] = resynthesis(s, defaultCoefficient, seed).levelDB;
 }
 
+// What the criterion judges, over the rates measured so far.
+struct Extremes {
+    double lowest = HUGE_VAL; // levels less the default coefficient's, dB
+    double highest = -HUGE_VAL;
+    double peak = 0.0;
+
+    // Takes in the outputs of every seed at one rate.
+    void measure(double q, long engine, double rate)
+    {
+        const Speech &s = speechAt(rate, engine);
+        for (const unsigned seed : seeds) {
+            const Output out = resynthesis(s, q, seed);
+            const double level = out.levelDB - defaultLevel(s, seed);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            peak = std::max(peak, out.peak);
+        }
+    }
+    bool passes() const { return lowest >= -levelBound && highest <= levelBound && peak < peakLimit; }
+};
+
 // Arguments: the coefficient in hundredths, the engine.
 void KevraniRange(benchmark::State &state)
 {
     const double q = static_cast<double>(state.range(0)) / 100.0;
     const long engine = state.range(1);
-    double lowest = HUGE_VAL, highest = -HUGE_VAL, peak = 0.0;
+    Extremes extremes;
     for (auto _ : state) {
-        for (const double rate : rates) {
-            const Speech &s = speechAt(rate, engine);
-            for (const unsigned seed : seeds) {
-                const Output out = resynthesis(s, q, seed);
-                const double level = out.levelDB - defaultLevel(s, seed);
-                lowest = std::min(lowest, level);
-                highest = std::max(highest, level);
-                peak = std::max(peak, out.peak);
-            }
-        }
-    }
-    const bool passes = lowest >= -levelBound && highest <= levelBound && peak < peakLimit;
-    state.counters["level_min_dB"] = lowest;
-    state.counters["level_max_dB"] = highest;
-    state.counters["peak"] = peak;
-    state.counters["passes"] = passes ? 1.0 : 0.0;
+        for (const double rate : rates) extremes.measure(q, engine, rate);
+    }
+    state.counters["level_min_dB"] = extremes.lowest;
+    state.counters["level_max_dB"] = extremes.highest;
+    state.counters["peak"] = extremes.peak;
+    state.counters["passes"] = extremes.passes() ? 1.0 : 0.0;
+}
+
+// The first rate at which a coefficient (in hundredths) fails on the engine;
+// 0 where it passes at every rate.
+double failingRate(long coefficient, long engine)
+{
+    for (const double rate : rates) {
+        Extremes extremes;
+        extremes.measure(static_cast<double>(coefficient) / 100.0, engine, rate);
+        if (!extremes.passes()) return rate;
+    }
+    return 0.0;
+}
+
+struct Edge {
+    long passing = defaultHundredths; // the last coefficient that passes
+    double rate = 0.0;                // where the next one fails; 0: none found
+};
+
+// The range's end below (side -1) or above (side 1) the default, which must
+// pass: outwards through the table to the first coefficient that fails, then
+// halving the gap between it and the last that passed.
+Edge findEdge(long side, long engine)
+{
+    std::vector<long> outwards;
+    for (const long q : hundredths) {
+        if (side * (q - defaultHundredths) > 0) outwards.push_back(q);
+    }
+    if (side < 0) std::reverse(outwards.begin(), outwards.end());
+
+    Edge edge;
+    long failing = defaultHundredths; // stays so when the whole side passes
+    for (const long q : outwards) {
+        edge.rate = failingRate(q, engine);
+        if (edge.rate > 0.0) {
+            failing = q;
+            break;
+        }
+        edge.passing = q;
+    }
+    while (side * (failing - edge.passing) > 1) {
+        const long middle = (failing + edge.passing) / 2;
+        const double rate = failingRate(middle, engine);
+        if (rate > 0.0) {
+            failing = middle;
+            edge.rate = rate;
+        } else {
+            edge.passing = middle;
+        }
+    }
+    return edge;
+}
+
+// Arguments: the side of the default coefficient, the engine.
+void KevraniEdge(benchmark::State &state)
+{
+    const long side = state.range(0), engine = state.range(1);
+    Edge edge;
+    for (auto _ : state) {
+        if (failingRate(defaultHundredths, engine) > 0.0) {
+            state.SkipWithError("the default coefficient fails the criterion");
+            return;
+        }
+        edge = findEdge(side, engine);
+    }
+    state.counters["edge"] = static_cast<double>(edge.passing) / 100.0;
+    state.counters["failing_rate"] = edge.rate;
 }
 
 void coefficients(benchmark::internal::Benchmark *b)
 {
-    for (const long q : {-50, -40, -37, -35, -30, -20, -9, 0, 50, 100, 120, 140, 145, 150, 200}) {
-        for (const long engine : {9, 1002, 1004}) b->Args({q, engine});
+    for (const long q : hundredths) {
+        for (const long engine : engines) b->Args({q, engine});
+    }
+}
+
+void sides(benchmark::internal::Benchmark *b)
+{
+    for (const long side : {-1L, 1L}) {
+        for (const long engine : engines) b->Args({side, engine});
     }
 }
 
 BENCHMARK(KevraniRange)->Apply(coefficients)->ArgNames({"q", "engine"})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(KevraniEdge)->Apply(sides)->ArgNames({"side", "engine"})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
